The warning for an entry that holds both '(+)' and '(-)' only says that the entry is refused and dropped. It offers no repair, so an editor has nothing to apply. Offer repairs that keep one marker or the other, wherever the remaining entry parses to a nonzero key code, starting with the marker that was written first. Keep the warning's text, code and position.

In the `PlusMinusRefused` case, `explainEntry` reads the refused marker from `e.refusedColumn` and warns under `plus-and-minus`, naming the marker, its opposite and the whole entry text. It passes no fixes to `warn`. The user has in effect written two entries in one, and each of them is easy to derive from the text. A `Diagnostic` can carry several fixes, the likeliest first, so the two candidates fit what the report already holds.

For each marker, I take the entry's text, remove that marker and offer what is left. I could delete only the three characters at `refusedColumn`, but that fails when a marker is repeated: in `[(+)(-)(-)shift]` the second '(-)' would cause the same refusal again. Removing every copy avoids this. I work on the whole entry text instead of splitting it at `nameColumn`, because a refused entry probably has no name column: the parser returns false at the second marker. Splitting the entry into a press followed by a release is also conceivable, but it takes two slots in a sequence of limited length, so I leave that to the user.

Each candidate goes through `parseKeyEntry` and is dropped if the parser refuses it or gives code 0. Without this check, `[(+)(-)]` would get a repair that leaves an entry with no key, and a misspelt name would get one that still fails. The refused marker is removed first, so the first repair keeps the marker that the parser had already accepted, and the second keeps the refused one. I add no "did you mean" note: the two candidates are equally plausible readings, and a note would change the printed report and its count of notes.

Take `[(+)(-)shift]`. Today the warning says that '(-)' together with '(+)' is refused and dropped, and it has no fixes. With the change the message is the same, and the fixes write `[(+)shift]` and then `[(-)shift]`. For `[(-)(+)shift]` the order is reversed. For `[(+)(-)shft]`, where the name is presumably unknown, both candidates give code 0, so the warning stands without fixes, as it does now.

A test should pin down the two replacement texts and their order for both ways of writing the markers, and check that each replacement covers the entry from its "[" through its "]". It should also cover a repeated marker, and an entry with no name, which must get no fix. The message, code and column should be compared in the same test, because they must not move. No signature changes: `warn` already has a defaulted `fixes` parameter, so the remaining work is a small helper beside the other functions that rewrite an entry.

@@ -83,6 +83,22 @@
     // If the markers already hold "(n)" or "(N)", the synonym's own leading "(n)" is dropped so
     // that it is not doubled: "[(n)numpad7]" gives "[(n)7]".
     const std::string fixed = markers + (hasKeypad && synonym.compare(0, 3, "(n)") == 0 ? synonym.substr(3) : synonym);
+    TextCursor cursor;
+    setText(cursor, fixed.c_str());
+    SequenceEntry entry;
+    if (!parseKeyEntry(cursor, entry) || entry.code == 0) return std::string();
+    return "[" + fixed + "]";
+}
+
+// The entry with every copy of marker left out, if what remains names a key: without "(-)",
+// "[(+)(-)shift]" gives "[(+)shift]".
+std::string withoutMarker(const CheckState& state, const EntryEvent& e, const std::string& marker)
+{
+    // A refused entry need not have a name column, so the marker is taken out of the whole text.
+    std::string fixed = entryText(state, e);
+    for (std::size_t at; (at = fixed.find(marker)) != std::string::npos;) {
+        fixed.erase(at, marker.size());
+    }
     TextCursor cursor;
     setText(cursor, fixed.c_str());
     SequenceEntry entry;
@@ -224,9 +240,17 @@
         // names the other one.
         const std::string marker = textBetween(state, static_cast<std::size_t>(e.refusedColumn),
                                                static_cast<std::size_t>(e.refusedColumn) + 3);
+        const std::string other = marker == "(+)" ? "(-)" : "(+)";
+        // Either marker may be the one meant; the repair that keeps the one written first leads.
+        std::vector<Fix> fixes;
+        for (const std::string& leftOut : {marker, other}) {
+            const std::string fixed = withoutMarker(state, e, leftOut);
+            if (!fixed.empty()) fixes.push_back(entryFix(state, e, fixed));
+        }
         warn(state, static_cast<std::size_t>(e.refusedColumn), "plus-and-minus",
-             "'" + marker + "' together with '" + (marker == "(+)" ? "(-)" : "(+)") +
-                 "' in one entry: the entry '[" + entryText(state, e) + "]' is refused and dropped");
+             "'" + marker + "' together with '" + other + "' in one entry: the entry '[" + entryText(state, e) +
+                 "]' is refused and dropped",
+             std::move(fixes));
         return;
     }
     case EntryFault::NoName:
